Some IMAP servers announce LOGINDISABLED even on a connection that is already encrypted and offer AUTH=LOGIN, but not AUTH=PLAIN. We answer them with the LOGIN command, which they have just said they do not accept, so the log-in is bound to be refused although the user name and password are right.

In that case the client should log in with AUTHENTICATE LOGIN, so that accounts on such servers can be checked. The password must stay masked when it is sent, as it is now. Servers that announce AUTH=PLAIN, or that do not announce LOGINDISABLED, must see the same log-in as today.

`Authenticate` picks between three forms of log-in. If the server announces AUTH=PLAIN and SASL-IR, the credentials go out on the AUTHENTICATE PLAIN line itself. If it announces only AUTH=PLAIN, they follow after a "+" continuation. Everything else falls into the last branch, which sends the LOGIN command with quoted arguments. That last branch never asks whether the server accepts the LOGIN command.

LOGINDISABLED is looked at only in the first refusal, and only together with `!Encrypted()`. On an encrypted connection the capability is therefore ignored. That does no harm when AUTH=PLAIN is there, because LOGINDISABLED speaks about the LOGIN command and not about AUTHENTICATE. It matters when the only mechanism we could use is AUTH=LOGIN: we know that the command is disabled, we send it anyway, and we never try the way in that the server does name.

Take an encrypted session whose capabilities are IMAP4rev1, LOGINDISABLED and AUTH=LOGIN, with user name "user", password "pass" and tag A2. Today the client sends `A2 LOGIN user pass`, and a server that means what it announces answers NO. With the change it sends `A2 AUTHENTICATE LOGIN`, waits for "+", sends `dXNlcg==`, waits for a second "+", and sends `cGFzcw==`. If the same server also announces AUTH=PLAIN and SASL-IR, both versions send `A2 AUTHENTICATE PLAIN AHVzZXIAcGFzcw==`, because the PLAIN branches are still tested first.

I put the new branch after the two PLAIN branches and require both LOGINDISABLED and AUTH=LOGIN. Preferring AUTHENTICATE LOGIN wherever it is announced would be shorter to state, but it would change the conversation with servers that take the LOGIN command today, and it costs two extra waits for no gain. Trying the LOGIN command first and falling back after a refusal is also worse: it spends a failed attempt, which some servers probably count against the account, on a command that we already know is disabled.

A server that announces LOGINDISABLED under TLS with neither mechanism still gets the LOGIN command. I considered raising our own error there, but the server's refusal line already reaches the user, and a server that announces the capability carelessly may accept the command after all. Nothing is gained by taking that chance away. On an unencrypted connection the new branch cannot be reached with LOGINDISABLED announced, because the first refusal closes the session before that. The comment above the refusals should say so, since the new condition relies on it.

The new exchange waits for a continuation twice, and the PLAIN branch already waits for one. I move that wait into a local lambda, `awaitPrompt`, which keeps the present rule: any reply whose tag is not "+" raises the server's line as an error. A lambda fits better than another method because only `Authenticate` needs it and the class declaration can stay as it is. I do not interpret the text of the prompts. The mechanism asks for the user name first and the password second, and servers may well word the prompts differently.

Both answers are base64 of the bare text, without the NUL separators that PLAIN uses. The conversion at the end of `PlainCredentials` does exactly this, so I give it a name, `Base64`, and use it in all three places. The password goes through `SendSecretLine`, which masks it in the log. The user name goes through `SendLine`; the LOGIN command also keeps the user name in the visible part of its line, so this follows the existing practice.

A test with a scripted server over TLS should pin down the order of the lines for the capability set above, and that a tagged NO to either answer surfaces as the server error. It should also check that adding AUTH=PLAIN leads back to PLAIN, and that leaving out LOGINDISABLED leads back to the LOGIN command. The loop that follows waits for the tagged reply in every form of log-in, so the handling of the final answer needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs an IMAP client session over the base class's socket. Login connects, reads the greeting,
- * may upgrade with STARTTLS, gets the capabilities and authenticates. Afterwards commands go out
+ * may upgrade with STARTTLS, gets the capabilities and authenticates: with SASL PLAIN, with the
+ * LOGIN command or, where that command is disabled, with SASL LOGIN. Afterwards commands go out
  * with numbered tags starting with "A". Run and RunAll queue one or more tagged commands, then
  * read replies until each tag is answered, passing untagged replies to a callback. Most replies
  * pass through Note, which keeps the state the methods share: capabilities, UIDVALIDITY, the
@@ -62,11 +63,16 @@
     return *quoted;
 }
 
+std::string Base64(const std::string& text) {
+    // One unbroken line, as the answers of an AUTHENTICATE exchange must be.
+    return QByteArray::fromStdString(text).toBase64().toStdString();
+}
+
 std::string PlainCredentials(const std::string& user, const std::string& password) {
     // SASL PLAIN form: an empty authorization identity, NUL, user, NUL, password, all
     // base64-encoded.
     const std::string message = std::string(1, '\0') + user + '\0' + password;
-    return QByteArray::fromStdString(message).toBase64().toStdString();
+    return Base64(message);
 }
 
 }  // namespace
@@ -181,6 +187,8 @@
 
 void TmsIMAP::Authenticate() {
     // Both refusals happen before any credential is sent, and both close the connection first.
+    // Past them, LOGINDISABLED can stand only on an encrypted connection, where it rules out the
+    // LOGIN command but not AUTHENTICATE.
     if (!Encrypted() && Announces("LOGINDISABLED")) {
         Close();
         RaiseError(kLoginDisabled);
@@ -190,17 +198,30 @@
         RaiseError(kPlainTextRefused);
     }
     const std::string tag = NextTag();
+    // Any reply but the "+" continuation ends the log-in, with the server's line as the error.
+    const auto awaitPrompt = [this] {
+        const ImapResponse next = ReadResponse(mail_limits::kMaxCommandLiteralBytes);
+        if (next.tag != "+")
+            RaiseServerError(StatusLine(next));
+    };
     // Preference: AUTHENTICATE PLAIN with the credentials on the command line when SASL-IR is
-    // announced, then PLAIN after the server's "+" continuation, then LOGIN with quoted user and
-    // password.
+    // announced, then PLAIN after the server's "+" continuation, then AUTHENTICATE LOGIN when the
+    // server disables the LOGIN command but offers that mechanism, then the LOGIN command with
+    // quoted user and password.
     if (Announces("AUTH=PLAIN") && Announces("SASL-IR")) {
         SendSecretLine(tag + " AUTHENTICATE PLAIN ", PlainCredentials(UserName, Password));
     } else if (Announces("AUTH=PLAIN")) {
         SendLine(tag + " AUTHENTICATE PLAIN");
-        const ImapResponse next = ReadResponse(mail_limits::kMaxCommandLiteralBytes);
-        if (next.tag != "+")
-            RaiseServerError(StatusLine(next));
+        awaitPrompt();
         SendSecretLine("", PlainCredentials(UserName, Password));
+    } else if (Announces("LOGINDISABLED") && Announces("AUTH=LOGIN")) {
+        // The server asks for the user name first and the password second; the wording of its
+        // prompts varies and is not looked at.
+        SendLine(tag + " AUTHENTICATE LOGIN");
+        awaitPrompt();
+        SendLine(Base64(UserName));
+        awaitPrompt();
+        SendSecretLine("", Base64(Password));
     } else {
         SendSecretLine(tag + " LOGIN " + Quoted(*this, UserName) + " ", Quoted(*this, Password));
     }
